DrawCaptcha copies every character of the text into a list before it draws, so a very long text takes memory for characters far outside the image. Also, when the canvas for a cell is refused, for example at a huge font size, that cell takes no random numbers, while a cell outside the image does take them. The lines, the noise and later random effects on the thread then depend on whether a cell could be drawn.

Characters that cannot show should take no memory, and each character should use up the same random numbers whether or not it is drawn. Images whose cells can all be created must stay identical.

DrawCell currently mixes two jobs. It takes random numbers from ThreadRandom for the colour and the angle, and it draws the character. How many numbers a cell takes therefore depends on how far the drawing gets. The contract of DrawCaptcha is that numbers come from the thread's generator in a fixed order, so that the same thread state gives the same image. That needs the count per character to depend on the options and on nothing else.

There are three ways through the function today. A cell that cannot reach the image calls ThreadRandom three times in a loop, plus once more under kCaptchaRotate, and returns. A cell that is drawn takes the same three or four numbers, with the angle coming after the text is drawn. A cell whose glyph.CreateBlank does not return Ok leaves before it has taken any number. The third way breaks the rule that the first one is careful to keep.

That third way can be reached through the font size. At 10000 points a cell is roughly 14800 pixels on a side, which is about 220 million pixels, while the default limit for a bitmap is 100 million. On an image 100 pixels wide with the text "AB" and no left margin, the cell for A starts at 0, passes the position test, is refused its canvas and takes nothing. The cell for B starts beyond the right edge and takes three numbers. Two characters that both leave the image untouched advance the generator differently.

The values make the difference concrete. From a fresh thread state of 1, the generator gives 41, 18467, 6334 and then 26500. With the text "A" at that size and no rotation, whatever draws next currently receives 41. Once the cell always takes its three numbers, the next consumer receives 26500, exactly as it would if the cell had been drawn or had been outside the image. Since the pixel limit is configurable, the lines and the noise also stop depending on that setting through this path.

I could add another group of bare ThreadRandom calls to the CreateBlank failure branch. That would be a third copy of the same count, and each copy would have to follow any later change to the colour or the angle. I prefer to take the numbers once, before anything can fail, and to hand the result to the drawing code. A small CellLook struct with the colour and the angle is enough, and TakeCellLook becomes the one place that knows the order: blue, green, red, then the angle under kCaptchaRotate.

For cells that are drawn, the sequence is unchanged. With state 1 and rotation on, the first character gets blue 41, green 18467 % 190 = 37, red 6334 % 190 = 64 and an angle of 26500 % 100 - 50 = -50, both now and afterwards. The one reordering is that the angle is taken before DrawText runs instead of after it. That is harmless as long as DrawText takes no numbers from this generator. It probably takes none, because it only lays out and paints a string, but I should check that before relying on it.

The second problem is the cost of a long text. The comment in DrawCell says that a long text costs only the cells that show, and this holds for the glyph canvases. It does not hold for DrawCaptcha, which first calls SplitCharacters and keeps a std::vector with one std::string per character. A million ASCII letters mean a million string objects, commonly 32 bytes each, before the first cell is drawn. At size 12 a cell is 17 pixels wide, so an image 200 pixels wide with no margin shows 12 of them.

DrawCaptcha needs each character's bytes only when that character is drawn, and it needs the number of characters for DrawLines. Neither requires a list. I can turn the decoding loop of SplitCharacters into ForEachCharacter, which calls a visitor with the start and the length in bytes. SplitCharacters then collects substrings through it, and DrawCaptcha counts as it goes and cuts a substring only for a cell that can show. In the example above that means 12 short strings, each released after its cell.

A separate loop in DrawCaptcha would also work, but then two pieces of code would decide what a character is. The rule for a broken sequence, where the first byte stands alone, has to be the same in both, or the cell count would differ from what SplitCharacters reports. Sharing the loop guarantees that. The public function keeps its signature and its results, so a text such as "a\xC3\xA9\xED\x95\x9C\xFFz" still splits into five characters.

With the angle known in advance, the position test can be more exact. Today it assumes that any cell may be twice its width, turned or not. Take a left margin of -20 with a cell of 17 and no rotation. Since -20 + 34 is 14, the cell passes, its canvas is created and its text is drawn, and only then does the check against -glyph.width() discard it. With a reach of one cell when the angle is 0, -20 + 17 is -3 and the cell is skipped before any of that work.

A turned cell keeps the factor of two, because its final width is known only after Rotate. The check in front of CompositeOver therefore stays, since a turned cell may still be too narrow to reach the image. Its comment has to change, though. It explains the check by the random numbers, which no longer have anything to do with that point in the code.

The total work for a long text stays linear in its length. Each character still has to be decoded, counted and given its random numbers, because the lines and the noise that follow depend on both the count and the generator state. What goes away is the memory per character. The cell position stays in int64_t, computed from the running count, so a long text cannot overflow it.

Callers pass the same options and get the same status. DrawCaptcha still returns WrongState without a bitmap and Ok otherwise, and a refused cell is still not reported. The one visible difference is in images where a cell's canvas is refused: their lines and noise change, and so does the generator state left on the thread. That is the purpose of the change.

Tests should pin down the generator rather than only the pixels. After ResetThreadRandom, drawing "A" at size 10000 with no flags should leave ThreadRandom returning 26500, and with kCaptchaRotate it should return the fifth number, 19169. The same expectations should hold for a cell pushed outside the image by a large left margin and for an ordinary visible cell. A case with a long text and lines, compared with an image recorded beforehand, would confirm that the count and the sequence are unchanged, and a negative margin would cover the tighter position test.

@@ -16,42 +16,52 @@
 constexpr int kLineCount = 3;
 constexpr float kLineWidth = 2.0f;
 
-// One cell: the character centred in a transparent square, turned when asked.
-void DrawCell(CBaseImage& target, const CaptchaOptions& options, const std::string& character,
-              int cell, int64_t x) {
-    // A cell that cannot reach the image (turned, it is at most twice as
-    // wide as it was) takes its random numbers and draws nothing, so a long
-    // text costs only the cells that show.
-    if (x >= target.width() || x + 2 * int64_t(cell) <= 0) {
-        for (int i = 0; i < 3; ++i)
-            ThreadRandom();
-        if (options.flags & kCaptchaRotate)
-            ThreadRandom();
-        return;
-    }
+// What the random numbers decide about one cell.
+struct CellLook {
+    Argb colour = 0;
+    int angle = 0;  // degrees; 0 when the cells are not turned
+};
+
+// Takes one cell's random numbers: three, and a fourth when the cells are
+// turned. Every character takes them, drawn or not, so the lines and the
+// noise after the cells do not depend on what could be drawn.
+CellLook TakeCellLook(int32_t flags) {
+    CellLook look;
+    const int blue = ThreadRandom() % 190;
+    const int green = ThreadRandom() % 190;
+    const int red = ThreadRandom() % 190;
+    look.colour = MakeArgb(255, red, green, blue);
+    if (flags & kCaptchaRotate)
+        look.angle = ThreadRandom() % 100 - 50;
+    return look;
+}
+
+// Whether a cell at `x` may show in an image `width` pixels wide. A turned
+// cell is at most twice as wide as it was.
+bool CellCanShow(const CellLook& look, int cell, int64_t x, int width) {
+    const int64_t reach = look.angle != 0 ? 2 * int64_t(cell) : int64_t(cell);
+    return x < width && x + reach > 0;
+}
+
+// One cell: the character centred in a transparent square, turned by the
+// look's angle. Takes no random numbers; `x` has passed CellCanShow.
+void DrawCell(CBaseImage& target, const CaptchaOptions& options, const CellLook& look,
+              const std::string& character, int cell, int64_t x) {
     CBaseImage glyph;
     if (glyph.CreateBlank(cell, cell, 0) != Ok)
         return;
-    const int blue = ThreadRandom() % 190;
-    const int green = ThreadRandom() % 190;
-    const int red = ThreadRandom() % 190;
-    const Argb colour = MakeArgb(255, red, green, blue);
 
     TextStyle style;
     style.fontName = options.fontName;
     style.size = options.size;
     style.style = options.style;
     style.alignment = 1;
-    DrawText(glyph, style, character, RectF{0, 0, float(cell), float(cell)}, colour,
+    DrawText(glyph, style, character, RectF{0, 0, float(cell), float(cell)}, look.colour,
              kTextOutlinePath);
 
-    if (options.flags & kCaptchaRotate) {
-        const int angle = ThreadRandom() % 100 - 50;
-        if (angle != 0)
-            glyph.Rotate(angle, 0);
-    }
-    // A cell wholly outside the image still takes its random numbers, so the
-    // lines and the noise after it stay the same.
+    if (look.angle != 0)
+        glyph.Rotate(look.angle, 0);
+    // A turned cell may be narrower than CellCanShow allows for.
     if (x > -int64_t(glyph.width()) && x < target.width())
         CompositeOver(target.view(), glyph.view(), static_cast<int>(x), 0, 255);
 }
@@ -83,8 +93,12 @@
     return cell >= 1 && cell <= 65535 ? static_cast<int>(cell) : 0;
 }
 
-std::vector<std::string> SplitCharacters(const std::string& text) {
-    std::vector<std::string> out;
+namespace {
+
+// Calls visit(start, length), both in bytes, for each character of a UTF-8
+// text in order; nothing is copied.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -101,9 +115,18 @@
             ++n;
         if (n != length)
             n = 1;  // a broken sequence: its first byte stands alone
-        out.push_back(text.substr(i, n));
+        visit(i, n);
         i += n;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    ForEachCharacter(text, [&](size_t start, size_t length) {
+        out.push_back(text.substr(start, length));
+    });
     return out;
 }
 
@@ -113,10 +136,16 @@
     const int cell = CaptchaCellSize(options.size);
     if (cell == 0)
         return Ok;
-    const std::vector<std::string> characters = SplitCharacters(options.text);
-    const int64_t count = static_cast<int64_t>(characters.size());
-    for (int64_t i = 0; i < count; ++i)
-        DrawCell(image, options, characters[i], cell, options.leftMargin + i * cell);
+    // Characters that cannot show are counted and take their random numbers,
+    // but nothing is kept or drawn for them.
+    int64_t count = 0;
+    ForEachCharacter(options.text, [&](size_t start, size_t length) {
+        const int64_t x = options.leftMargin + count * cell;
+        const CellLook look = TakeCellLook(options.flags);
+        if (CellCanShow(look, cell, x, image.width()))
+            DrawCell(image, options, look, options.text.substr(start, length), cell, x);
+        ++count;
+    });
     if (options.flags & kCaptchaLines)
         DrawLines(image, cell, count, options.leftMargin);
     if (options.flags & kCaptchaNoise)
